The keypad block tests go through the controls of the keypad window. A block can also be decoded into values with no window behind it, as is done for the copy taken before a write and for a read-back, and these tests say nothing about that path. A mistake there could make a saved copy wrong without any test failing. We want tests showing that windowless values encode to the same block as the window, that a factory block round-trips without a window, and that an unusable byte leaves a new set's default.

The fixture builds the keypad window's controls and gives the tests a ParameterAccess over them, so the encoding and decoding checks work on a form. The factory test, for instance, decodes the simulated keypad's memory into access, compares every parameter with its defaultValue and encodes access back to the same block. That pins down the codec as a window uses it. It does not show that the codec behaves the same when the values live in a ValueSnapshot.

That second home matters because keypad_image.h declares decodedKeypadValues, which decodes a block over the defaults of a new set and returns a snapshot. Its declared uses are the copy before a write and the read-back, so a wrong value there would probably end up in a saved copy or in a misleading comparison. The interesting difference from the window is the starting point. When a byte is out of range for a time list, decoding leaves the present value alone. In a window that value is whatever the user had, while in the snapshot it has to be the default.

I keep everything in KeypadBlockTest, because the new checks need both the factory block and a window to compare with. Two small helpers are enough. windowValues takes a snapshot of the window over keypadRows, and rowOf finds the catalogue row of a control by name. The rows have to be passed explicitly, since ValueSnapshot::of defaults to the door phone's rows. I could restate every expected value as a literal instead, but comparing the snapshot with the window says directly that the two paths agree, and it covers the whole parameter set in one check.

For encoding, the existing test already fills check boxes, lists and code fields and holds the result in b. With "05" in Edit20, b[116] is 0x5A, and Edit1 gives 0x21 and 0x43 at offsets 32 and 33. Today only the controls are shown to produce those bytes. The new check encodes a snapshot of the same window and expects the whole block to equal b, so the reserved bytes and the time box without a selection are compared too.

For decoding, I start from the factory block and change a few bytes. Byte 3 set to 100 is beyond time code A, so ComboBox1 must come out with its default. Byte 9 set to 21 is beyond time code B, and byte 2 set to 2 is neither on nor off, so ComboBox7 and CheckBox5 must keep their defaults as well. I compare with defaultValue from the catalogue and not with literals, so the test follows the catalogue if a default ever changes.

Not every odd byte means keeping the default, and the test should hold that distinction. Byte 4 set to 4 lies outside ComboBox4's list, which selects nothing, so the snapshot must hold "-1" and encode that byte as 0. Byte 1 set to 7 still switches CheckBox2 on, giving "1". The bytes 0x0A and 0xF1 at offset 32 must read as "0D1", just as they do for an edit field.

Two further properties are worth pinning down. If the window first decodes the factory block and then the altered one, it must hold exactly the values of the snapshot, because both then start from the defaults. Separate calls must also be independent: with byte 3 at 13, ComboBox1 reads as item "11", and setting the byte back to 100 must give the default again and not the "11" of the previous call.

The factory test gets the matching round trip: its block decoded without a window equals the window's values and encodes to the same block. I compare snapshots with their own operator== inside EXPECT_TRUE, because a snapshot has no readable printed form for EXPECT_EQ to show. I also include params/value_snapshot.h directly, since the test now names that type itself. All of this relies on behaviour the headers already promise, so the codec needs no change.

@@ -5,6 +5,7 @@
 #include "keypad/keypad_window_form.h"
 #include "params/parameter_access.h"
 #include "params/parameter_values.h"
+#include "params/value_snapshot.h"
 #include "sim/simulated_keypad.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,12 @@
         std::copy(keypad.memory().begin(), keypad.memory().end(), b.begin());
         return b;
     }
+    // The catalogue row of the parameter this control holds.
+    static const params::Parameter& rowOf(const std::string& control) {
+        return findKeypadParameter(control)->row;
+    }
+    // The window's values as a snapshot, which needs no window.
+    params::ValueSnapshot windowValues() const { return params::ValueSnapshot::of(access, keypadRows()); }
     form::Form window{"TForm1"};
     params::ParameterAccess access{window};
 };
@@ -123,6 +130,8 @@
     EXPECT_EQ(b[32], 0x21);
     EXPECT_EQ(b[33], 0x43);
     EXPECT_EQ(b[116], 0x5A);
+    // The same values held without a window give the same block.
+    EXPECT_EQ(encodeKeypadBlock(windowValues()), b);
     // No selection in the index-coded boxes is written as 0.
     window.combo("ComboBox4").setItemIndex(-1);
     window.combo("ComboBox8").setItemIndex(-1);
@@ -177,6 +186,38 @@
     EXPECT_EQ(window.combo("ComboBox1").text(), "0.5");
 }
 
+// Without a window there is no earlier value to keep: a byte that would leave a control as it is
+// leaves the default of a new set.
+TEST_F(KeypadBlockTest, DecodingWithoutAWindowKeepsTheDefaults) {
+    KeypadBlock b = factoryBlock();
+    b[1] = 7;    // any value but 0 checks
+    b[2] = 2;    // CheckBox5: neither 0 nor 1
+    b[3] = 100;  // ComboBox1: out of range
+    b[4] = 4;    // ComboBox4 outside its list: nothing selected, not the default
+    b[9] = 21;   // ComboBox7: out of range
+    b[32] = 0x0A;
+    b[33] = 0xF1;
+    const params::ValueSnapshot values = decodedKeypadValues(b);
+    for (const char* kept : {"CheckBox5", "ComboBox1", "ComboBox7"}) {
+        EXPECT_EQ(values.value(rowOf(kept)), rowOf(kept).defaultValue) << kept;
+    }
+    EXPECT_EQ(values.value(rowOf("CheckBox2")), "1");
+    EXPECT_EQ(values.value(rowOf("ComboBox4")), "-1");
+    EXPECT_EQ(values.value(rowOf("Edit1")), "0D1");
+    EXPECT_EQ(encodeKeypadBlock(values)[4], 0);
+
+    // A window that holds a new set decodes the block to the same values.
+    ASSERT_TRUE(decodeKeypadBlock(factoryBlock(), access));
+    ASSERT_TRUE(decodeKeypadBlock(b, access));
+    EXPECT_TRUE(values == windowValues());
+
+    // Each block starts from the defaults again; nothing stays from the one before.
+    b[3] = 13;
+    EXPECT_EQ(decodedKeypadValues(b).value(rowOf("ComboBox1")), "11");
+    b[3] = 100;
+    EXPECT_EQ(decodedKeypadValues(b).value(rowOf("ComboBox1")), rowOf("ComboBox1").defaultValue);
+}
+
 TEST_F(KeypadBlockTest, FactoryKeypadHoldsTheDefaultsOfANewSet) {
     // A factory keypad must decode to every parameter's default, and encoding that window must
     // give back the very same block, reserved bytes included.
@@ -185,6 +226,10 @@
         EXPECT_EQ(params::fileValueOf(access, p.row), p.row.defaultValue) << p.control();
     }
     EXPECT_EQ(encodeKeypadBlock(access), factoryBlock());
+    // Without a window the block gives the same values, and they give the same block.
+    const params::ValueSnapshot values = decodedKeypadValues(factoryBlock());
+    EXPECT_TRUE(values == windowValues());
+    EXPECT_EQ(encodeKeypadBlock(values), factoryBlock());
     // 33 parameters, one for each of the 33 records in a settings file.
     EXPECT_EQ(keypadParameters().size(), 33u);
 }
